A `failing_mount_c` reports success without ever trying the file it serves. If that file cannot be opened, `error()` stays empty, and the test fails later at its own first open, with nothing pointing at the mount. The header promises that the constructor returns once the file can be opened, or with `error()` set. Make that hold, with the system's reason in the error text.

At the end of the constructor, `mounted_` becomes true and `file_` is put together from `dir_.path()`, a slash and `name`. Nothing at that point asks whether a file exists under that path. The evidence for success is about the folder: the helper that ends in `here.st_dev != above.st_dev` compares device numbers, which shows that some file system is mounted there but says nothing about the name inside it. The class is documented as returning once the file can be opened, or with `error()` set, so the constructor claims more than it has checked.

Take `options.name` set to `disk/a.img`, and suppose the server mounts and treats that as one plain name. Today `file()` returns the mount folder followed by `/disk/a.img`, `error()` is empty, and the test's own open fails with ENOENT. With the check in place, the constructor's own open fails first, `error()` reads "the served file … cannot be opened: No such file or directory" (in the C locale), and `file()` stays empty. For a name such as `a.img` that the server does serve, the open succeeds and both accessors give what they give today.

The most direct proof is to open the path read-only and close it again. Checking with `access` or `QFileInfo::exists` would be weaker, because either can pass while the server's own open handler refuses. Reading a first block would prove more, but it would be wrong here: a test may well mark the range at offset 0 as bad, and EIO there is exactly what the mount is for. An open without a read leaves the bad ranges out of it, and it should not incur `delay_ms` either, since that option is documented as a wait on reads. With `switchable`, the slow state only begins at `set_slow(true)`, which cannot have been called yet.

I use the plain `open` call rather than `QFile`, because I want `errno` turned into text for the message. The encoded path is kept in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`. An open on a FUSE file waits for the server and can be interrupted by a signal, so EINTR is retried instead of being reported as a broken mount. One completed attempt is enough otherwise, as the kernel holds the request until the server answers. When the open fails, the mount already exists, so the constructor has to call `unmount()` before it returns, just as the failure branch above it does. The message uses the two-argument form of `arg`, so a percent sign in the file name cannot be mistaken for a placeholder.

One consequence deserves a thought: tests skip when `error()` is set, so a badly chosen name now shows up as a skip with a reason instead of a failed open. That follows the documented contract, and the text names both the path and the cause. A test should pin down that an ordinary mount still has an empty `error()` and a `file()` that opens, and that a mount whose bad range starts at byte 0 still succeeds. A case with a slash in the name should expect a non-empty `error()` and an empty `file()`, whichever step turns it down.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace test_images {
@@ -29,6 +31,22 @@
     const QByteArray p = QFile::encodeName(path);
     return ::stat(p.constData(), &here) == 0 && ::stat((p + "/..").constData(), &above) == 0 &&
            here.st_dev != above.st_dev;
+}
+
+// Opens the file at path for reading and closes it again. Returns the system's reason when
+// that fails, and nothing when it works. No byte is read, so a bad range at the start of
+// the file does not count as a failure.
+QString open_failure(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return QString();
 }
 
 // Whether the loop device at device (/dev/loopN) is attached to backing.
@@ -88,8 +106,16 @@
         unmount();
         return;
     }
+    // A mounted folder does not yet mean that the file is in it under this name.
+    const QString served = dir_.path() + QLatin1Char('/') + name;
+    const QString failure = open_failure(served);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("the served file %1 cannot be opened: %2").arg(served, failure);
+        unmount();
+        return;
+    }
     mounted_ = true;
-    file_ = dir_.path() + QLatin1Char('/') + name;
+    file_ = served;
 }
 
 failing_mount_c::~failing_mount_c()
